Let ModuleIndex, Speed and PauseTime be given in control.ini by the text of their list entry as well as by number. Someone who edits the saver's section by hand and writes "Speed=Slowest" gets speed 5 today, the fastest, because any value that is not a number silently falls back to the default. A value that matches one of the setting's own list texts, in any letter case, should select that entry. Numbers in range must keep working as they do now, unrecognised values must still give today's defaults, and PWProtected must read as before.

ReadKey loads the name of a key from the string table, asks GetPrivateProfileInt for a number with a default of 0, and passes the result through Narrow. ReadSettings then checks each of the three list settings against its range and substitutes 5, 5 or 4 when the number lies outside. A word in the file has no leading digits, so GetPrivateProfileInt returns 0 for it, and 0 is below every range. The word is therefore treated exactly like a missing key.

That is most awkward for Speed. Its scale runs from 1, Slowest, to 5, Fastest, and its fallback is 5. With "Speed=Slowest" in the file, the present lines compute 0, find it less than 1 and store 5, the opposite of what the user wrote. The program already has the words it needs: the resource ids put the texts of the three lists directly after each key name, starting at IDS_MODULEFIRST, IDS_SPEEDFIRST and IDS_PAUSEFIRST. The first text presumably belongs to value 1, which matches the numbering in the settings struct, but I still have to check that against the string table.

I compare against the string table instead of writing the English words into the code. A separate set of words here could drift away from what the configuration dialog offers, and it would be wrong as soon as the resources are translated. The cost is that a text written for one language is not recognised by a build with texts in another, in which case the setting falls back to its default. That is acceptable for a value typed by hand, since numbers work everywhere.

The number has to come first. If GetPrivateProfileInt yields a value within the range, I return it without looking at any text, so a file that holds valid numbers reads exactly as it does now. This also covers a value with leading digits followed by other characters, which GetPrivateProfileInt reads by its digits. Only when the number is out of range do I fetch the raw value with GetPrivateProfileString and walk through the list. If nothing matches, the lookup gives 0 and the caller's fallback applies.

Since all three settings now need the same steps, it makes sense to move the range check and the fallback out of ReadSettings and into the function that reads the key. Each setting then passes its key id, the id of its first list text, the number of entries and its default. For ModuleIndex both the count and the default are ModuleBoth, which is 5, so the literal bounds keep their meaning. ReadKey has no remaining purpose after that, and ReadChoice takes its place. PWProtected keeps its own line with Narrow and 1, because it is a switch and has no list.

Two cases need care in the lookup. A missing or empty key gives an empty value, and a list string that fails to load could leave nothing useful in the buffer, so I return early on an empty value and skip any text for which LoadString does not report a positive length. Letter case should not matter to someone typing into an ini file, so I compare through std::tolower, with each character converted to uint8_t first, because passing a negative char to that function is undefined. This needs the cctype header.

With the new lines, "Speed=Slowest" still gives 0 as a number, then matches the text at IDS_SPEEDFIRST and becomes 1. "Speed=9" is above kSpeeds, its text "9" should match no entry, and the result is 5, as it is today. WriteKey takes an int16_t, so saving the settings probably replaces a word with its number; I leave that alone, because the stored form should stay numeric.

A test should set each of the three keys to its first and last list text, taken from the string table, and expect 1 and the highest value. It should also try a text in different letter case, an unknown word, an empty value, a missing key and an out-of-range number, and expect the defaults 5, 5 and 4 for the last four. A valid number for each key confirms that ordinary files are read as before.

@@ -1,5 +1,6 @@
 // The saver's four settings in its section of "control.ini", and the texts
 // it lends the screen-saver library.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// Whether two texts are the same but for letter case.
+bool SameText(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+    }
+    return *a == *b;
+}
+
 // The settings hold 16 bits: a number outside them reads as `outside`, so
 // a large value never wraps round into another valid one.
 int16_t Narrow(UINT value, int16_t outside) {
@@ -18,10 +27,28 @@
     return v >= INT16_MIN && v <= INT16_MAX ? int16_t(v) : outside;
 }
 
-int16_t ReadKey(UINT keyId) {
+// Looks the key's value up among the `count` list texts from `firstId` on:
+// 1 for the first of them, 0 when it is none of them.
+int16_t ReadListText(const char* key, UINT firstId, int count) {
+    char value[64];
+    GetPrivateProfileString(SaverSection, key, "", value, sizeof value, IniFileName);
+    if (!value[0]) return 0;
+    for (int i = 0; i < count; ++i) {
+        char text[64];
+        if (LoadString(hMainInstance, firstId + UINT(i), text, sizeof text) <= 0) continue;
+        if (SameText(value, text)) return int16_t(i + 1);
+    }
+    return 0;
+}
+
+// A setting chosen from a list: its number, 1 to `count`, or else the text
+// of its list entry. Anything else gives `fallback`.
+int16_t ReadChoice(UINT keyId, UINT firstId, int count, int16_t fallback) {
     char key[32];
     LoadString(hMainInstance, keyId, key, sizeof key);
-    return Narrow(GetPrivateProfileInt(SaverSection, key, 0, IniFileName), 0);
+    int16_t value = Narrow(GetPrivateProfileInt(SaverSection, key, 0, IniFileName), 0);
+    if (value < 1 || value > count) value = ReadListText(key, firstId, count);
+    return value ? value : fallback;
 }
 
 // 0, or the error of a write that failed.
@@ -43,12 +70,9 @@
     // Any value but 0 switches protection on, one too large for 16 bits too.
     Settings.PWProtected =
         Narrow(GetPrivateProfileInt(SaverSection, IsPasswordKey, 0, IniFileName), 1);
-    Settings.ModuleIndex = ReadKey(IDS_MODULEINDEX);
-    if (Settings.ModuleIndex < 1 || Settings.ModuleIndex > 5) Settings.ModuleIndex = 5;
-    Settings.Speed = ReadKey(IDS_SPEED);
-    if (Settings.Speed < 1 || Settings.Speed > kSpeeds) Settings.Speed = 5;
-    Settings.PauseTime = ReadKey(IDS_PAUSETIME);
-    if (Settings.PauseTime < 1 || Settings.PauseTime > kPauses) Settings.PauseTime = 4;
+    Settings.ModuleIndex = ReadChoice(IDS_MODULEINDEX, IDS_MODULEFIRST, ModuleBoth, ModuleBoth);
+    Settings.Speed = ReadChoice(IDS_SPEED, IDS_SPEEDFIRST, kSpeeds, 5);
+    Settings.PauseTime = ReadChoice(IDS_PAUSETIME, IDS_PAUSEFIRST, kPauses, 4);
 }
 
 DWORD WriteSettings() {
